CanBeProductFolder can accept a folder because the system lookups behind it failed. If the drives cannot be listed, the folder passes as no drive's root. If reading a registry key of system folders stops early, the folders not yet read are not compared. One overlong value in such a key is enough to hide the values after it. Removals rely on this answer, so a failed drive listing or registry read should make the answer FALSE. An overlong value should cost only itself, and a registry key that does not exist should still count as naming no folders.

The checks behind CanBeProductFolder ask the platform two questions that can fail: which drives exist, and which folders the registry names. In both places the present code treats a failure as if the platform had answered "nothing here". IsVolumeRoot returns FALSE when GetLogicalDriveStringsA gives 0 or a length that does not fit szDrives. GetShellFolders skips any key it cannot open, and it leaves the enumeration on any result other than ERROR_SUCCESS. Its caller then gets a shorter list with no sign that something is missing.

The registry loop has the more likely problem. RegEnumValueA returns ERROR_NO_MORE_ITEMS at the end of a key, but it returns ERROR_MORE_DATA when a value does not fit the buffers. The loop breaks on both. The buffers are a 256-byte szName and MAX_PATH bytes of data, so a single longer value ends the reading of that key. This matters most for ProgramFilesDir and CommonFilesDir, because the code finds them by walking through a whole key that also holds unrelated values.

Suppose that key holds a 300-byte value at index 0 and ProgramFilesDir with C:\Program Files at index 1. Today the call for index 0 gets dwDataSize 260 and returns ERROR_MORE_DATA, the loop breaks, and C:\Program Files never enters folders. With the new lines, index 0 is passed over, index 1 is read, and C:\Program Files goes on to the comparison in HoldsSystemFolder. The walk then continues until ERROR_NO_MORE_ITEMS.

I pass over overlong data instead of growing the buffer. The data buffer takes MAX_PATH bytes, which is the longest path with its terminator, and CFilePath keeps its paths within the same 260-byte limit. A value beyond that cannot name a folder this code could compare, so reading it in full would gain nothing. That reasoning holds only if the data is what did not fit. A long value name gives the same ERROR_MORE_DATA, and its data might well be a usable path. I therefore give the name a buffer of 32767 bytes, the most the ANSI function accepts, and put it in a vector because that is a lot for the stack.

Any other failure has to reach the caller, and an empty vector cannot express it. GetShellFolders therefore fills a vector passed by reference and returns a BOOL. It returns FALSE when a key exists but cannot be opened, or when the enumeration ends with anything but ERROR_NO_MORE_ITEMS. HoldsSystemFolder answers TRUE in that case, because it cannot rule out that the folder holds one of the unread ones. The function sits among the file's internal helpers, so its new signature should concern no other file.

A missing key is a different matter. A machine or account without one of these keys simply names no folders there, and refusing every folder on it would break setups that work now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from RegOpenKeyExA therefore still move on to the next place. I compare the result of the open explicitly, so that an access error does not fall into the same branch.

For the drives I return TRUE from IsVolumeRoot when the list cannot be had. If GetLogicalDriveStringsA returns 0, the present line says "not a root" although no drive was compared, so a folder that reaches a drive's root through a link can pass at this point. With the new line the same input counts as a root. I considered trying all the letters from A to Z as a fallback, but that adds a second way of finding drives for a case that should be very rare. A list too long for szDrives is hardly possible, since the array has room for 26 entries of four bytes and the final NUL, so one branch for both conditions is enough.

Refusal is the right direction given how the result is used. The journal merge, the check of a profile's destinations and the uninstall finisher all act on a FALSE, and the directory page of the setup tests it too. A wrong FALSE probably means that a folder is left in place or another one has to be chosen, while a wrong TRUE can let a removal work in a folder that belongs to everyone. The cost is that while such a failure lasts, perfectly good folders are refused as well, so the comments on the three helpers should say so.

I leave the Windows, system and temporary directories as they are. CFilePath gives an empty path when such an answer does not fit its buffer, and a user with an unusually long temporary path should not lose the ability to install anywhere.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. There it would create Shell Folders with an existing scratch folder as one value, and with data longer than MAX_PATH in other values. Since the enumeration order is not guaranteed, it should place long values both before and after the folder. The scratch folder must be refused and an unrelated sibling accepted. A second case without the Shell Folders key should still accept the sibling. The failed drive listing is harder to provoke without a replaceable function, so I would check that branch by reading.

@@ -81,7 +81,9 @@
 // path names, the root the platform names for it, or a drive's root reached
 // another way (a link, a mounted folder; under Wine, Z:\...\drive_c\ is C:\).
 // Drives for removable media are not asked: an empty drive would have the
-// user asked for a disk.
+// user asked for a disk. When the platform cannot list its drives, the answer
+// is TRUE: a folder that cannot be told from a drive's root is not taken for
+// a product's.
 BOOL IsVolumeRoot(const CString& strFullPath)
 {
     const CString strTextRoot = TextRoot(strFullPath);
@@ -90,7 +92,7 @@
     char szDrives[4 * 26 + 1] = "";
     const DWORD dwLength = GetLogicalDriveStringsA(sizeof(szDrives), szDrives);
     if (dwLength == 0 || dwLength >= sizeof(szDrives))
-        return FALSE;
+        return TRUE;
     for (const char* pszDrive = szDrives; *pszDrive != '\0'; pszDrive += lstrlenA(pszDrive) + 1)
     {
         const UINT nType = GetDriveTypeA(pszDrive);
@@ -110,8 +112,10 @@
 }
 
 // The shell's folders, the user's and the machine's, and Program Files, as
-// the registry names them on every version of Windows.
-std::vector<CString> GetShellFolders()
+// the registry names them on every version of Windows. A key that does not
+// exist names none. FALSE when a key cannot be opened for another reason, or
+// not be read to its end: folders may then be missing from the list.
+BOOL GetShellFolders(std::vector<CString>& folders)
 {
     static const struct
     {
@@ -124,22 +128,32 @@
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
         {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
     };
-    std::vector<CString> folders;
+    // The most the ANSI function takes for a value's name, so that only the
+    // data can be too long for its buffer.
+    std::vector<char> name(32767, '\0');
     for (const auto& place : kPlaces)
     {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(place.hRoot, place.pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        const LONG nOpenResult = RegOpenKeyExA(place.hRoot, place.pszKey, 0, KEY_READ, &hKey);
+        if (nOpenResult == ERROR_FILE_NOT_FOUND || nOpenResult == ERROR_PATH_NOT_FOUND)
             continue;
-        char szName[256];
+        if (nOpenResult != ERROR_SUCCESS)
+            return FALSE;
         BYTE data[MAX_PATH + 1];
+        LONG nEnumResult = ERROR_SUCCESS;
         for (DWORD dwIndex = 0;; dwIndex++)
         {
-            DWORD dwNameSize = sizeof szName;
+            DWORD dwNameSize = static_cast<DWORD>(name.size());
             DWORD dwDataSize = sizeof data - 1;
             DWORD dwType = 0;
-            if (RegEnumValueA(hKey, dwIndex, szName, &dwNameSize, nullptr, &dwType, data, &dwDataSize) != ERROR_SUCCESS)
+            nEnumResult = RegEnumValueA(hKey, dwIndex, name.data(), &dwNameSize, nullptr, &dwType, data, &dwDataSize);
+            // Data longer than any path names no folder; the values after it
+            // still may.
+            if (nEnumResult == ERROR_MORE_DATA)
+                continue;
+            if (nEnumResult != ERROR_SUCCESS)
                 break;
-            if (dwType != REG_SZ || (place.pszValue != nullptr && lstrcmpiA(szName, place.pszValue) != 0))
+            if (dwType != REG_SZ || (place.pszValue != nullptr && lstrcmpiA(name.data(), place.pszValue) != 0))
                 continue;
             data[dwDataSize] = '\0';
             // Windows keeps a warning text among the folders: only paths count.
@@ -148,16 +162,22 @@
                 folders.push_back(strFolder);
         }
         RegCloseKey(hKey);
+        // Any other end than the key's own leaves values unread.
+        if (nEnumResult != ERROR_NO_MORE_ITEMS)
+            return FALSE;
     }
-    return folders;
+    return TRUE;
 }
 
 // The folder is the Windows, system or temporary directory or a folder of
 // the shell, or a folder above one of them (whose removal would take them
-// along).
+// along). TRUE as well when the registry's list of the shell's folders cannot
+// be read: the folder may then hold one that is missing from it.
 BOOL HoldsSystemFolder(const CString& strFullPath)
 {
-    std::vector<CString> folders = GetShellFolders();
+    std::vector<CString> folders;
+    if (!GetShellFolders(folders))
+        return TRUE;
     for (const CFilePath::SpecialFolder folder : {CFilePath::WINDOWS_FOLDER, CFilePath::SYSTEM_FOLDER, CFilePath::TEMP_FOLDER})
         folders.push_back(CFilePath(folder).GetPath());
     // Many share their upper folders: each is asked once.
